When the solver runs out of its 20 seconds on a hard level, that failure is remembered for the whole session. Each later visit to the same level and map then goes straight to the "no way found" answer, even if the level can be passed with more searching.

A later visit should search again with more time when the previous search was stopped by its time limit. The extra time should stay bounded. The known answer should remain available while the longer search runs. Ways already found, and searches that ended within their limit, should not be repeated.

RequestWay first looks in WayCache under mWayKey. If there is any entry, it copies the entry into mWay and returns. If there is none, it submits a job that calls Levels::Solve with options.maxSeconds set to WaySeconds, which is 20, and puts the outcome into the cache with emplace. The comment there says that failed searches are kept too, and nothing in the stored value but its reason text tells one kind of failure from another.

That is the root of the problem. A result that is not passable can mean that the solver finished its search and found nothing, or that it was cut off by the clock. The first answer will not change for the same map, so keeping it for the session is right. The second says only that 20 seconds were too few, yet the cache treats it as equally final.

Take a level whose route needs about 30 seconds of searching. On the first visit the search stops at 20 seconds and an entry with found false is stored. On the second visit the lookup succeeds, mWay gets that entry and RequestWay returns without submitting anything. The third and tenth visits behave the same way, so the hint stays out of reach until the cache is emptied.

The simplest remedy would be to raise WaySeconds for everyone. I don't want that, because the first failure on a hard level would then wait longer for any answer at all. Not caching failures is no better: a level that is proven impassable would be solved again on every visit, and a timed-out one would get the same 20 seconds and most likely fail in the same way. The limit has to grow, and only for searches that the limit stopped.

So the cache needs to remember slightly more than the WayThrough. I put a small WayRecord around it, holding the answer, the limit its search had, and whether a longer search is worth starting. It stays local to this source file, because WayThrough is declared in the header and its users have no need for the solver's time budget.

To recognise a search that was cut off, I could inspect solved.reason, but that is text for people and I would be relying on its wording. Measuring the call with std::chrono::steady_clock is sturdier. If the result is not passable and the measured time has reached the limit, the search ran out of time. The measurement wraps the whole call, so it should be no shorter than what the solver counts itself, provided the solver counts elapsed time, which is probable but should be checked. A search that exhausts everything just as the limit passes would get one needless repeat, which is harmless.

For the growth I double the previous limit and cap it at a new WayMaxSeconds of 60. The limits are then 20, 40 and 60 seconds, after which the record no longer offers a longer search. The cap matters because each search occupies a worker of the shared pool for its whole duration, and that pool also reads maps and checks finished runs.

For the 30-second level, the first visit now stores a record with seconds 20 and worthLonger true. On the second visit RequestWay hands out the stored failure and submits a job whose limit is min(40, 60), which is 40. That search finds the route after about 30 seconds, KeepWay replaces the record, and PostBack puts the found way into mWay. A level whose search ends without a route after 0.3 seconds gives worthLonger false, because 0.3 is below 20, and later visits take the cached answer and start nothing, exactly as they do now.

While the longer search runs, the component should not be worse off than today. Update shows the button only when mWay is not null, so holding the old answer back would hide the button for up to a minute. RequestWay therefore assigns the cached answer first and only then starts the search. A press in the meantime leads to the same alert as today, and once the route arrives the next press can play it. Replacing mWay from PostBack is safe here, because a longer search only follows an answer whose found is false, and such an answer is never being played.

Several visits can overlap, because a search goes on after its component has gone. If every visit saw the same offer, a player going in and out of a level could fill the pool with identical 40-second searches. TakeLongerSearch withdraws the offer under gWayMutex, so a second job finds nothing to take, returns, and leaves its component with the answer it already has. The job takes the offer after the alive check and not in RequestWay, because a job whose component vanishes before a worker reaches it would otherwise use up the offer without searching.

Storing needs a rule as well. emplace keeps whatever came first, which would discard the route that a longer search has just found. KeepWay replaces the record unless it already holds a found way, or unless both answers are failures and the existing one had at least as long a limit. It returns the record's answer, so the component and the cache agree. Two first searches that overlap and both run out still leave one record with one offer of 40 seconds.

Locking stays simple. TakeLongerSearch and KeepWay each take gWayMutex themselves, and RequestWay releases it before submitting. No lock is held during the solve, and the reset hook, which takes the same mutex, is not called from any of these paths. ClearWayCache keeps working unchanged, since clearing the map drops the records together with their limits. If the cache is emptied while a longer search is still queued, the job finds no record and returns.

Within a single visit nothing is repeated. mWayRequested stays set after the first fail, so a player who fails five times in a row triggers at most one search, and a longer one has to wait for the next visit. I think that is the right pace, and the comment in Update should say so, because a second search is now possible at all. The comments on the cache and on WaySeconds also need correcting, since the way is no longer worked out strictly once a session.

A test should pin down the cases that are quick to run. A found way must be served again to a second component without a new search, and a level that the solver rejects well within its limit must keep its failure and still lead to the alert. The growing limits are harder to test, because a real timeout takes 20 seconds, so that case suits a slow test or a manual check on a map known to be hard. There the second visit should show the button at once and offer the route when the longer search succeeds.

@@ -4,10 +4,13 @@
  * solving go to the thread pool; those jobs work on captured values, touch none of the component's
  * members, and hand results back through PostBack. The world arrives late this way, so a finish or
  * fail that comes earlier is remembered in mPendingKeep or mWayRequested and taken up on arrival.
+ * A search for the way that runs out of time is repeated with a higher limit on a later visit.
  * OnAttemptStart resets the recording and the counters that OnStep then advances.
  */
 #include "game/LevelGhosts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,12 +31,21 @@
 
 namespace {
 
-// The way through per level and map, worked out once a session.
+// The solver's answer for one level and map, with what is needed to decide on another search.
+struct WayRecord {
+    std::shared_ptr<const WayThrough> way;
+    // True when the time limit stopped the search behind `way` and a higher limit is still allowed.
+    bool worthLonger = false;
+    double seconds = 0;  // the limit that search had
+};
+
+// The answers per level and map, kept for the session. Only a search that its time limit stopped is
+// repeated, with a higher limit.
 std::mutex gWayMutex;
 // Callers hold gWayMutex during the call and for as long as they use the map. The reset hook takes
 // the lock itself, so it must not run on a thread that already holds it.
-std::map<std::string, std::shared_ptr<const WayThrough>>& WayCache() {
-    static std::map<std::string, std::shared_ptr<const WayThrough>> cache;
+std::map<std::string, WayRecord>& WayCache() {
+    static std::map<std::string, WayRecord> cache;
     static const engine::ResetHook resetHook("LevelGhosts.WayCache", [] {
         std::lock_guard lock(gWayMutex);
         cache.clear();
@@ -56,8 +68,36 @@
     return run;
 }
 
-// The solver spends at most this long on a hint; a level it cannot pass in time says so.
+// The solver spends at most this long on the first search for a hint; a level it cannot pass in
+// time says so. Later visits double the limit of a search that ran out, up to WayMaxSeconds.
 constexpr double WaySeconds = 20;
+constexpr double WayMaxSeconds = 60;
+
+// Takes the longer search that is due for `key` and returns its limit in seconds, or nothing when
+// none is due. The record stops offering it, so overlapping visits do not run the same search side
+// by side. Takes gWayMutex itself.
+std::optional<double> TakeLongerSearch(const std::string& key) {
+    std::lock_guard lock(gWayMutex);
+    auto it = WayCache().find(key);
+    if (it == WayCache().end() || !it->second.worthLonger) return std::nullopt;
+    it->second.worthLonger = false;
+    return std::min(it->second.seconds * 2, WayMaxSeconds);
+}
+
+// Stores the answer of a search that had the limit `seconds` and took `spent`, and returns the
+// answer that holds for `key` from now on. Takes gWayMutex itself.
+std::shared_ptr<const WayThrough> KeepWay(const std::string& key, std::shared_ptr<const WayThrough> way,
+                                          double seconds, double spent) {
+    // A search that failed before its limit has tried what it could; more time would not help it.
+    const bool ranOut = !way->found && spent >= seconds;
+    std::lock_guard lock(gWayMutex);
+    WayRecord& record = WayCache()[key];
+    // Searches can overlap: a found way stays, and a failure only gives way to a found way or to
+    // the failure of a longer search.
+    if (record.way && (record.way->found || (!way->found && record.seconds >= seconds))) return record.way;
+    record = {std::move(way), ranOut && seconds < WayMaxSeconds, seconds};
+    return record.way;
+}
 
 }  // namespace
 
@@ -314,7 +354,7 @@
     LevelController* c = controller.get();
     if (!c) return;
     // mWayRequested is not cleared again, so failing the same level repeatedly does not start a
-    // second search.
+    // second search; a longer one, when due, waits for the next visit.
     if (c->State() == LevelUiState::Fail && !mWayRequested) {
         mWayRequested = true;
         RequestWay();
@@ -330,21 +370,34 @@
 
 void LevelGhosts::RequestWay() {
     if (mWay || !mWorld) return;  // the world's arrival asks again
+    bool longer = false;
     {
         std::lock_guard lock(gWayMutex);
         auto it = WayCache().find(mWayKey);
         if (it != WayCache().end()) {
-            mWay = it->second;
-            return;
+            // Taken even when a longer search follows, so the button does not wait for that search.
+            mWay = it->second.way;
+            longer = it->second.worthLonger;
+            if (!longer) return;
         }
     }
     // The captured world pointer keeps the map alive for the whole search, even if the component
     // goes away meanwhile.
-    engine::ThreadPool::Shared().Submit([this, world = mWorld, key = mWayKey, alive = std::weak_ptr(mAlive)] {
+    engine::ThreadPool::Shared().Submit([this, world = mWorld, key = mWayKey, longer,
+                                         alive = std::weak_ptr(mAlive)] {
         if (!alive.lock()) return;
+        double seconds = WaySeconds;
+        if (longer) {
+            // Taken only here, so a job dropped by the test above leaves the search to a later visit.
+            const std::optional<double> more = TakeLongerSearch(key);
+            if (!more) return;  // another visit has it; the answer from the cache stands
+            seconds = *more;
+        }
         Levels::SolveOptions options;
-        options.maxSeconds = WaySeconds;
+        options.maxSeconds = seconds;
+        const auto begun = std::chrono::steady_clock::now();
         Levels::SolveResult solved = Levels::Solve(*world, options);
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         auto way = std::make_shared<WayThrough>();
         way->found = solved.passable;
         way->reason = solved.reason;
@@ -358,14 +411,10 @@
             steps.resize(steps.size() + std::size_t(2.0 / double(engine::MovementConstants::FixedStep)), idle);
             way->run = *MakeRun(*world, std::move(steps));
         }
-        std::shared_ptr<const WayThrough> done = way;
-        {
-            std::lock_guard lock(gWayMutex);
-            // Stored before PostBack and without asking whether the component still exists, so a
-            // search that ends after the player has left serves the next visit. Failed searches
-            // are kept too.
-            WayCache().emplace(key, done);
-        }
+        // Stored before PostBack and without asking whether the component still exists, so a
+        // search that ends after the player has left serves the next visit. Failed searches are
+        // kept too, with a note of whether more time could help.
+        std::shared_ptr<const WayThrough> done = KeepWay(key, way, seconds, spent);
         PostBack(alive, this, [done](LevelGhosts& self) { self.mWay = done; });
     });
 }
